The eraser panel never says what a click on "Erase Permanently" is about to do. A dropped list may mix files, folders and a whole volume, yet the panel does not tell them apart, and it does not relate them to the chosen erase method. For an action that cannot be undone, this should be readable before the click.

Show a line above the status text that counts the selection by kind and says how often each file is overwritten. Keep it current when the list or the method changes, and leave it blank when nothing is selected or a job is running.

The panel today has a drop zone, a method popup, the erase button and a status label. The status label carries erasing and outcome texts, so it says something only once a job exists. Between the drop and the click, this code puts nothing in the panel that relates the dropped list to the chosen method. The user has to keep in mind what was dropped and what a title such as "DoD 5220.22-M (7-pass)" means for it.

The click handler does know a little more. It loops over eraserPaths_ and asks isVolumeMountPoint for each path, but it reduces the answers to a single anyVolume flag. That flag chooses the volume wording of the warning, and the alert's messageText is only "Permanently erase selected items?". A volume dropped by mistake among several files is therefore first noticed at the confirmation, and even there it is not counted.

I want one extra line in the panel that states the plan: how many volumes, folders, files and links are selected, and how often each file is overwritten. I considered putting this into the confirmation alert instead. That would change texts which users and probably tests already rely on, and it would come after the click rather than before it. A line in the panel leaves the alert alone and can follow the method popup while the user is still choosing.

The status label is the wrong home for the plan. setEraserStatus is used for job progress and for the outcome, so a plan written there would overwrite "Erase completed." or "Erase failed." as soon as the list or the method changes. Two labels keep the two meanings apart: one for what would happen, one for what is happening or has happened.

Counting needs a small struct and a function that puts each path under exactly one kind. The mount point check comes first, because a mount point is also a directory and would otherwise count as a folder. Symbolic links come next, before the existence check, because QFileInfo::exists follows a link and would report a dangling one as missing. I count links as their own kind, so the line makes no claim about what a link points to. Whatever is left is missing, a folder or a file.

The missing kind has a practical reason. When a job fails, the list stays as it is, and some of its items may already be gone by then. Counting those as files would be wrong, and dropping them silently would make the numbers disagree with the list. A phrase such as "1 missing item" is accurate and hints at why a second attempt may behave differently.

The click handler should use the same count. anyVolume becomes a test for volumes > 0, which is true exactly when isVolumeMountPoint holds for at least one path, just as the loop computes it now. The panel and the warning then rest on one classification and cannot drift apart. The extra file lookups at that point cost little next to a modal question.

The pass count comes from passesForMethodIndex, which is also the mapping documented for the popup's position: 0 gives 1, 1 gives 3 and 2 gives 7. Reading it for the plan means the number shown comes from the same mapping as the number handed to the job. Parsing the popup titles or keeping a second table would add another order that has to be changed together with the titles.

Next is the question of how the refresh reaches its label. The other controls are held in members of the class, but a new member would have to be declared in the header, and I want this to stay within the eraser's own source. The screen already has public accessors for the drop zone, the popup, the list and the running flag, so a free function that takes the screen can read all it needs. It finds the label by object name in the drop zone's parent, which is the panel because the panel's layout holds both. If there is no drop zone or no label, it does nothing. That also covers the setEraserPaths call made before the first panel exists.

The line must be blank while a job runs. The popup stays usable during a job, so moving it from the 3-pass to the 7-pass method would otherwise claim seven overwrites for a job that was started with three. A list dropped in the meantime is not the one being erased either. So the refresh writes an empty text whenever eraseJobRunning is true, and the plan returns when the job ends.

That fixes the moments at which a refresh is needed. setEraserPaths is one, since the comment there already says that each change of the list passes through it. The popup's currentIndexChanged signal is another. The start of a job blanks the line after the flag is set and before secureErasePaths is called, so a completion arriving at once is not overwritten. In eraseFinished, a successful job with an unchanged list clears the list through setEraserPaths, which blanks the line. The two remaining ends, success with a newer list and failure, need a refresh of their own. In the failure case it goes before the alert, so the panel is already right while the alert is open.

Take a drop of one folder and two ordinary files with the 3-pass method chosen. Today the panel's status text stays empty and only the popup's title mentions three passes. With the new line it reads "1 folder and 2 files selected. Each file is overwritten 3 times, then deleted." Moving the popup to the first entry changes the second sentence to "Each file is overwritten once, then deleted." A single mounted volume with the 7-pass method gives "1 volume selected. Each file is overwritten 7 times, then deleted." With an empty list the line is empty, as erasePlanText is never asked.

In the grid, the plan belongs directly under the popup and the button, so it takes row 6. The status label moves from row 6 to row 8, with a gap of 4 in row 7, and the stretch moves from row 7 to row 9. The status text therefore sits slightly lower than before, which is the one shift in the existing layout. The comment about the gap rows has to follow these numbers. The lookups run on the main thread, once per top-level path and without descending into folders, which I accept for a dropped list.

A test should drop a temporary folder and two files, read the label named eraserPlanLabel, and check the text for each of the three methods. It should check that the line is blank with an empty list and while a job runs, and that it is blank again after a successful erase of the same list. A list dropped during a job should get its plan when that job ends, while the status goes blank as it does now. A path deleted behind the panel's back should count as a missing item after the next change of method. Existing checks on the status label should hold, because its texts and the times they are set do not change.

@@ -3,7 +3,9 @@
  * and handed to the utilities manager with a number of passes. While the job runs, its progress
  * texts go to the status label, and its end resets the button, the status and, if unchanged, the
  * list. The running flag and the list generation belong to the screen and not to the panel, so
- * both stay valid when the panel is rebuilt during a job.
+ * both stay valid when the panel is rebuilt during a job. Above the status label, a plan line says
+ * what a click on the erase button would do with the present list and method; it is blank while
+ * there is no list or a job is running.
  */
 #include "screens/utilities/QORUtilitiesViewController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/files/FilePaths.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +27,86 @@
 namespace {
 
 const QString kErasing = QStringLiteral("Erasing…");
+
+// The object name under which refreshErasePlan finds the plan line in its panel.
+const QString kErasePlanName = QStringLiteral("eraserPlanLabel");
+
+// What a list of dropped paths holds; each path is counted under exactly one kind.
+struct EraseSelection {
+    int volumes = 0;
+    int folders = 0;
+    int files = 0;
+    int links = 0;
+    int missing = 0;
+};
+
+// Looks each path up on the disk, without descending into folders. A mount point is also a
+// directory, so volumes are tested first; links are tested before existence, because a dangling
+// link would otherwise count as missing.
+EraseSelection eraseSelectionOf(const QStringList& paths) {
+    const QORUtilitiesManager& manager = QORUtilitiesManager::sharedManager();
+    EraseSelection selection;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (manager.isVolumeMountPoint(path)) {
+            ++selection.volumes;
+        } else if (info.isSymLink()) {
+            ++selection.links;
+        } else if (!info.exists()) {
+            ++selection.missing;
+        } else if (info.isDir()) {
+            ++selection.folders;
+        } else {
+            ++selection.files;
+        }
+    }
+    return selection;
+}
+
+// Example: one folder and two files with 3 passes give "1 folder and 2 files selected. Each file
+// is overwritten 3 times, then deleted." Kinds that do not occur are left out.
+QString erasePlanText(const EraseSelection& selection, quint64 passes) {
+    QStringList kinds;
+    const auto addKind = [&kinds](int count, const QString& singular, const QString& plural) {
+        if (count > 0) {
+            kinds.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural));
+        }
+    };
+    addKind(selection.volumes, QStringLiteral("volume"), QStringLiteral("volumes"));
+    addKind(selection.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    addKind(selection.files, QStringLiteral("file"), QStringLiteral("files"));
+    addKind(selection.links, QStringLiteral("link"), QStringLiteral("links"));
+    addKind(selection.missing, QStringLiteral("missing item"), QStringLiteral("missing items"));
+    if (kinds.isEmpty()) {
+        return QString();
+    }
+    QString what = kinds.takeLast();
+    if (!kinds.isEmpty()) {
+        what = QStringLiteral("%1 and %2").arg(kinds.join(QStringLiteral(", ")), what);
+    }
+    const QString rounds =
+        passes == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(QString::number(passes));
+    return QStringLiteral("%1 selected. Each file is overwritten %2, then deleted.").arg(what, rounds);
+}
+
+// Writes the plan line of the screen's present panel; does nothing when there is no panel. While a
+// job runs the line is blank: the list and the method in the panel may then differ from the job's.
+void refreshErasePlan(const QORUtilitiesViewController& screen) {
+    const QORDashedDropZoneView* dropZone = screen.eraserDropZone();
+    const QWidget* panel = dropZone ? dropZone->parentWidget() : nullptr;
+    qor::Label* plan = panel ? panel->findChild<qor::Label*>(kErasePlanName) : nullptr;
+    if (!plan) {
+        return;
+    }
+    if (screen.eraseJobRunning() || screen.eraserPaths().isEmpty()) {
+        plan->setText(QString());
+        return;
+    }
+    const QComboBox* popup = screen.eraserMethodPopup();
+    const quint64 passes =
+        QORUtilitiesViewController::passesForMethodIndex(popup ? popup->currentIndex() : -1);
+    plan->setText(erasePlanText(eraseSelectionOf(screen.eraserPaths()), passes));
+}
 
 } // namespace
 
@@ -62,8 +145,8 @@
         }
     });
     layout->addWidget(eraserDropZone_, 0, 0, 1, 2);
-    // Rows 1, 3 and 5 hold no widgets and serve as gaps of different heights, which is why the
-    // vertical spacing is 0. Row 7 takes up the spare height.
+    // Rows 1, 3, 5 and 7 hold no widgets and serve as gaps of different heights, which is why the
+    // vertical spacing is 0. Row 9 takes up the spare height.
     layout->setRowMinimumHeight(1, 16);
     layout->addWidget(
         QORMakeLabel(QStringLiteral("Erase Method"), QORColors::zinc500(), 11, FontWeight::Medium), 2, 0);
@@ -74,6 +157,7 @@
                             QStringLiteral("DoD 5220.22-M (7-pass)")},
                            12);
     eraserMethodPopup_->setFixedHeight(28);
+    connect(eraserMethodPopup_, &QComboBox::currentIndexChanged, this, [this] { refreshErasePlan(*this); });
     layout->addWidget(eraserMethodPopup_, 4, 0);
 
     eraseButton_ = QORMakeFilledButton(QStringLiteral("Erase Permanently"),
@@ -86,22 +170,29 @@
     layout->addWidget(eraseButton_, 4, 1, Qt::AlignVCenter);
     layout->setRowMinimumHeight(5, 6);
 
+    // Starts blank, like the list; refreshErasePlan fills it from the first drop on.
+    auto* planLabel = QORMakeLabel(QString(), QORColors::zinc500(), 11, FontWeight::Regular);
+    planLabel->setObjectName(kErasePlanName);
+    layout->addWidget(planLabel, 6, 0, 1, 2);
+    layout->setRowMinimumHeight(7, 4);
+
     // A panel rebuilt during a job shows the erasing text at once, together with the disabled
     // button, until the next progress text replaces it.
     eraserStatusLabel_ =
         QORMakeLabel(eraseJobRunning_ ? kErasing : QString(), QORColors::zinc500(), 11, FontWeight::Regular);
     eraserStatusLabel_->setElideMode(Qt::ElideMiddle);
-    layout->addWidget(eraserStatusLabel_, 6, 0, 1, 2);
-    layout->setRowStretch(7, 1);
+    layout->addWidget(eraserStatusLabel_, 8, 0, 1, 2);
+    layout->setRowStretch(9, 1);
     layout->setColumnStretch(0, 1);
     return panel;
 }
 
 // Each change of the list passes through here, because eraseFinished relies on the counter to
-// notice it, even if the new list holds the same paths.
+// notice it, even if the new list holds the same paths. The plan line follows the list from here.
 void QORUtilitiesViewController::setEraserPaths(const QStringList& paths) {
     eraserPaths_ = paths;
     ++eraserListGeneration_;
+    refreshErasePlan(*this);
 }
 
 void QORUtilitiesViewController::setEraserStatus(const QString& text) {
@@ -128,11 +219,9 @@
             return;
         }
     }
-    // One volume among several files is enough to select the volume wording of the warning.
-    bool anyVolume = false;
-    for (const QString& path : std::as_const(eraserPaths_)) {
-        anyVolume = manager.isVolumeMountPoint(path) || anyVolume;
-    }
+    // One volume among several files is enough to select the volume wording of the warning. The
+    // count is the one the plan line shows, so the two agree on what a volume is.
+    const bool anyVolume = eraseSelectionOf(eraserPaths_).volumes > 0;
     qor::AlertRequest confirm;
     confirm.style = qor::AlertRequest::Style::Critical;
     confirm.messageText = QStringLiteral("Permanently erase selected items?");
@@ -157,6 +246,8 @@
     if (eraseButton_) {
         eraseButton_->setEnabled(false);
     }
+    // Blanks the plan line for the length of the job.
+    refreshErasePlan(*this);
     const quint64 listGeneration = eraserListGeneration_;
     QPointer<QORUtilitiesViewController> weak(this);
     manager.secureErasePaths(
@@ -194,10 +285,16 @@
                 eraserDropZone_->setDroppedPaths({});
                 eraserDropZone_->updateStatusLabel();
             }
+        } else {
+            // The list dropped during the job gets its plan now.
+            refreshErasePlan(*this);
         }
         return;
     }
     setEraserStatus(sameList ? QStringLiteral("Erase failed.") : QString());
+    // The list stays, so its plan comes back. Items that the job removed before it failed are
+    // counted as missing.
+    refreshErasePlan(*this);
     // Shown even when the list has changed, since the status label stays blank then and the
     // failure would otherwise go unnoticed.
     showErrorAlert(error && !error->localizedDescription.isEmpty() ? error->localizedDescription
